A mesh object in content that has both `triangles` and `subMeshes` silently keeps whichever field comes last, so geometry can vanish without any message. Report a content error at `subMeshes` when both fields hold entries. When just one of them holds entries, use that one whatever the order of the fields. Meshes that give a single one of these fields must load as they do today.

The field loop in `MeshFromJson` writes both index fields straight into `m->subMeshes`. The `triangles` branch assigns a single sub-mesh over whatever is there, and the `subMeshes` branch clears the list before filling it. If an object has both fields, the later one therefore wins, and the author is not told that the other was dropped. The `single` flag has a related fault: it only asks whether the `triangles` key exists, so it can be true while the stored data came from `subMeshes`. `failAt` probably uses that flag to choose the field it names, in which case a bad index could be reported under `triangles` although it was written in `subMeshes`.

Take `"triangles": [0, 1, 2]` followed by `"subMeshes": [[0, 2, 3]]`. At present the mesh ends up with only the triangle 0, 2, 3, and swapping the two fields leaves only 0, 1, 2. With the new code both orders fail at `subMeshes` with "expected either 'triangles' or 'subMeshes', got both". Merging the lists would be a guess, because sub-meshes correspond to materials and nothing says which material the plain list belongs to.

The simplest fix would be to reject any object that contains both keys. That is too strict, because a file may reasonably carry one of them as an empty list, and there is then no doubt about which one is meant. It is today's order dependence that spoils this case: `"triangles": [0, 1, 2]` followed by `"subMeshes": []` clears the list and gives a mesh without sub-meshes. So I read the two fields into separate locals, `triangles` and `subs`, and decide only after the loop, when the order no longer matters. That example then gives one sub-mesh with three indices. In the opposite case, an empty `triangles` next to a filled `subMeshes`, the sub-meshes are kept and `single` is false, so the flag matches the data that was stored.

A lone `"triangles": []` gives one empty sub-mesh today, and I keep that by making `single` depend on the key being present and `subs` being empty. One consequence is that two empty lists together always give one empty sub-mesh, where today the result is none if `subMeshes` comes last. I count `subMeshes` as filled when its outer list has entries, even if those entries are empty, since an empty sub-mesh still holds a material's place. Next to a non-empty `triangles`, `[[], []]` is therefore a conflict.

Type errors inside either field are still raised during the loop, under that field's own path. The conflict is reported after the per-vertex count checks, so a wrong number of normals is named first. A test should pin down the conflict error and its path for both field orders, each field paired with an empty counterpart in both orders, and a lone empty `triangles` still giving one sub-mesh.

@@ -449,6 +449,10 @@
         return std::make_shared<Mesh>(shape.Build());
     }
     auto m = std::make_shared<Mesh>();
+    // The two ways of writing the indices are kept apart until every field has been read, so
+    // neither can replace the other by coming later in the object.
+    std::vector<int> triangles;
+    std::vector<std::vector<int>> subs;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         auto s = ctx.Push(key);
@@ -463,16 +467,9 @@
         } else if (key == "colors") {
             Codec<std::vector<Color>>::Read(m->colors, it.value(), ctx);
         } else if (key == "triangles") {
-            std::vector<int> t;
-            Codec<std::vector<int>>::Read(t, it.value(), ctx);
-            // A plain triangle list is stored as the only sub-mesh, so the checks below treat both
-            // ways of writing a mesh alike.
-            m->subMeshes.assign(1, std::vector<int32_t>(t.begin(), t.end()));
+            Codec<std::vector<int>>::Read(triangles, it.value(), ctx);
         } else if (key == "subMeshes") {
-            std::vector<std::vector<int>> subs;
             Codec<std::vector<std::vector<int>>>::Read(subs, it.value(), ctx);
-            m->subMeshes.clear();
-            for (auto& sub : subs) m->subMeshes.emplace_back(sub.begin(), sub.end());
         } else {
             ctx.Fail("unknown field '" + key + "' of Mesh");
         }
@@ -490,7 +487,19 @@
     check("normals", m->normals.size());
     check("uv", m->uv.size());
     check("colors", m->colors.size());
-    const bool single = j.contains("triangles");
+    // Only one of the two index fields may hold entries, since nothing says how a plain list and
+    // sub-meshes would go together. An empty list beside a filled one counts as not given.
+    if (!triangles.empty() && !subs.empty()) {
+        auto s = ctx.Push("subMeshes");
+        ctx.Fail("expected either 'triangles' or 'subMeshes', got both");
+    }
+    // A plain triangle list is stored as the only sub-mesh, so the checks below treat both ways of
+    // writing a mesh alike. An empty plain list on its own still makes one empty sub-mesh.
+    const bool single = j.contains("triangles") && subs.empty();
+    if (single)
+        m->subMeshes.assign(1, std::vector<int32_t>(triangles.begin(), triangles.end()));
+    else
+        for (const auto& sub : subs) m->subMeshes.emplace_back(sub.begin(), sub.end());
     // Errors point at the sub-mesh and the index within it.
     auto failAt = [&](size_t sub, long index, const std::string& message) {
         // Index 2 of sub-mesh 1 is reported under subMeshes, 1, 2; with a plain list it is
